A SIGTERM, SIGINT or SIGHUP that arrives during start-up is only partly honoured. The wait for the splash to be mapped carries on for up to a second after the quit is noted. The quit also dismisses message boxes only once, so a box that the main window's creation opens after that dismissal stays up until somebody clicks it, and a logout can hang on it. Once a quit is noted, the wait for the splash should end promptly, and every box opened while the main window is being made should be dismissed. Exit codes should stay as they are.

Start-up notes an early quit in `quitPending`. While `mainWindow` is still null, the `QuitSignals` callback sets that flag and calls `dismissModalWindows()`, which ends the modal windows open at that moment. The flag is acted on later: just before `Tmain` is constructed, in the loop that keeps the splash up, and when `requestQuit` is queued. Two parts of start-up do not fit this scheme, and both can delay a quit that the program has already accepted.

The first is the loop that waits for the splash to be exposed. It processes events, so the callback can run inside it, but its condition looks only at `isExposed()` and at `kSplashWaitMs`. The later splash loop does test `!quitPending`. Suppose a signal arrives 100 ms after `splashUp` starts and the window is never mapped. Under the present condition the loop runs until 1000 ms have elapsed, so about 900 ms go on waiting for a picture nobody needs. With the flag in the condition, the loop ends at its next test, after the current pass and its 5 ms sleep.

The second is the dismissal itself, which is a single event. If the quit is noted before construction, one `QTimer::singleShot(0, &dismissModalWindows)` is posted. If the quit is read while a box is open, the callback dismisses that box and leaves nothing behind for a later one. Take a constructor that opens box A and then box B, with the signal arriving while A is open. A is dismissed and construction continues. B then opens with `quitPending` already true and no further call to `dismissModalWindows()` due, so B waits for a click. The single shot has the same limit: A's loop uses it up, and so would any other event loop that the constructor ran before opening a box.

I have not established that the constructor opens two boxes in one start today. The lack of a drive or of sound output probably ends creation after one message, and that still has to be checked in `Tmain`. The start-up code should not depend on it, though. It promises that a quit dismisses a box of the main window's making, and it can keep that promise without knowing how many boxes there are or in what order they come.

So the dismissal has to last as long as the state it belongs to. I put the flag and a repeating `QTimer` together in a small class, `EarlyQuit`, local to this file. `note()` sets the flag, starts the timer and dismisses whatever is open right away, as the callback does now. The timer then calls `dismissModalWindows()` at each turn of whichever event loop is running. In the example, B is dismissed at the first turn of its own loop, just as A would be if the quit had come before construction.

I considered re-posting a single shot after each dismissal, but that is a repeating timer written by hand. Skipping the construction of `Tmain` when a quit is already noted would be quicker still. However, the present code deliberately shows the main window even then, so that the settings read on showing are written when it closes. Leaving early would change what a quit does to the settings, and this task is not about that.

The interval is zero, which matches the present single shot, so a box still goes at the first turn of its loop and does not flash up for some polling period. A zero timer keeps a loop busy while it runs, but it starts only after a quit is noted, and both splash loops end at that point. What remains is the loops the constructor itself runs, and those of its boxes end as soon as the timer fires. When no modal window is open, `dismissModalWindows()` has nothing to end; the callback can already call it in that situation during the splash wait.

The timer must stop when the main window takes over. `requestQuit` dismisses open boxes itself and then closes the window, and a timer still running beside it could also dismiss a message raised by that closing. I therefore call `handOver()` directly after `mainWindow` is set. The noted flag survives the call, because the queued `requestQuit` still depends on it. No event loop runs between those statements, so a signal arriving there is read later and goes straight to the main window.

Lifetimes follow declaration order. `EarlyQuit` is declared after the `QApplication` and before `quitSignals`, so the callback never outlives the object it refers to. If creation fails, `return 1` is unchanged whether or not a quit was noted, and the timer goes away with the function's locals. If the splash wait is cut short, the `repaint()` after it may run on a window that is not exposed yet, which already happens today when the wait times out. The comments on the splash and on the boxes need to say how a noted quit affects them.

A test should send SIGTERM while the splash is still unexposed and check that the wait ends well before 1000 ms. Another should open two modal boxes in succession after a quit is noted and check that both return without input. A start with no signal should still show the splash until `kSplashMs` has elapsed, and a failed creation should still return 1.

@@ -20,6 +20,31 @@
 namespace {
 constexpr int kSplashMs = 2500;      // how long the splash stays up, from its showing
 constexpr int kSplashWaitMs = 1000;  // the longest wait for the window manager to map it
+// Both waits end early once a quit is noted.
+
+// A quit asked for before the main window can take it. Once it is noted, each modal window is
+// dismissed at the first turn of its loop, those opened later included, until the main window
+// takes the quit over.
+class EarlyQuit {
+ public:
+  EarlyQuit() {
+    timer_.setInterval(0);  // due at every turn of whichever loop runs
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, &dismissModalWindows);
+  }
+
+  bool noted() const { return noted_; }
+  void note() {
+    noted_ = true;
+    timer_.start();
+    dismissModalWindows();
+  }
+  // The main window dismisses what is open from here on; the quit stays noted.
+  void handOver() { timer_.stop(); }
+
+ private:
+  bool noted_ = false;
+  QTimer timer_;
+};
 }  // namespace
 
 int runVelkor(int argc, char** argv) {
@@ -37,27 +62,28 @@
 
   // SIGTERM, SIGINT and SIGHUP close the program as closing its main window does. Watched
   // before anything else starts (the sound library included); one that arrives before the
-  // main window is up is handled once it is. A box of the main window's making (no drive,
-  // no sound) is dismissed meanwhile, which ends the start-up as its OK does.
+  // main window is up is handled once it is. Every box of the main window's making (no drive,
+  // no sound) is dismissed meanwhile, which goes on as after its OK: where the box ends the
+  // start-up, so does the quit.
   Tmain* mainWindow = nullptr;
-  bool quitPending = false;
+  EarlyQuit earlyQuit;
   QuitSignals quitSignals([&] {
     if (mainWindow) {
       mainWindow->requestQuit();
     } else {
-      quitPending = true;
-      dismissModalWindows();
+      earlyQuit.note();
     }
   });
 
   // The splash is painted before anything else is created: on screen (mapped by the window
-  // manager, which takes a moment) and drawn, not just asked for.
+  // manager, which takes a moment) and drawn, not just asked for. A quit noted meanwhile cuts
+  // the wait short, mapped or not.
   auto* splash = new TSplash;
   QElapsedTimer splashUp;
   splashUp.start();
   splash->show();
   while (!(splash->windowHandle() && splash->windowHandle()->isExposed()) &&
-         splashUp.elapsed() < kSplashWaitMs) {
+         splashUp.elapsed() < kSplashWaitMs && !earlyQuit.noted()) {
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QThread::msleep(5);
   }
@@ -65,24 +91,28 @@
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
   // The main window makes every other window once, in their order; all live until the end.
-  // A quit already noted dismisses a box of its making at the first turn of the box's loop.
-  if (quitPending) QTimer::singleShot(0, &dismissModalWindows);
+  // Once a quit is noted, before or during this, earlyQuit dismisses each box of its making at
+  // the first turn of the box's loop, however many follow one another.
   Tmain main;
   if (!main.created()) return 1;
   main.setSplash(splash);
 
   // The splash stays up its time, kept painted; the main window comes after it, drawn at
   // once, never an empty frame behind a sleeping thread. The user's input waits meanwhile.
-  while (splashUp.elapsed() < kSplashMs && !quitPending) {
+  while (splashUp.elapsed() < kSplashMs && !earlyQuit.noted()) {
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QThread::msleep(10);
   }
+  // From here on a signal goes to the main window, which dismisses open boxes itself.
   mainWindow = &main;
+  earlyQuit.handOver();
 
   // A quit already noted reaches the main window from the first turn of a loop after its
   // showing, as a signal then would: the first-start greeting is dismissed, the settings
   // read on showing are written.
-  if (quitPending) QMetaObject::invokeMethod(&main, &Tmain::requestQuit, Qt::QueuedConnection);
+  if (earlyQuit.noted()) {
+    QMetaObject::invokeMethod(&main, &Tmain::requestQuit, Qt::QueuedConnection);
+  }
   main.show();
   const int code = main.quitting() ? 0 : app.exec();
   Dialogs::install(nullptr);
